The raw client times a reply without ever looking at its bytes. Any reply of the right length counts as a round trip, so a wrong or stale echo would quietly distort the floor that the library is measured against. A run should fail when an echo does not match the frame sent for that trip, saying which trip and which byte. The check should stay outside the measured times.

The loop in raw_round_trips sends out, reads in.size() bytes into in, and records the time if the trip is past the warmup. The only failure it knows is io_all returning false. Nothing reads in afterwards, so the result rests on the assumption that the peer really echoed. The function accepts any port, and a later mistake in the echo server would also go unnoticed. These numbers are the baseline that both call_bench.cc and command_bench.cc take, so a bad reply should stop the run instead of becoming a sample.

Comparing in with out is not enough by itself, because the loop sends the same frame every time. An echo that lags one trip behind would be byte for byte what the client expects. I therefore write the trip number into bytes 0 to 7 of the header before each send. The payload length sits in bytes 16 to 19, so the framing is untouched and the frame keeps its size. The number goes in host byte order, as the length does. The opening comment calls the frame fixed, so it has to mention the trip number and the check.

The timing must keep its meaning. The trip number is written before start is taken, and elapsed is computed right after the read, before the comparison. The comparison does touch both buffers between trips, which may slightly change their cache state for large payloads. I accept that, since the alternative of checking only the warmup trips would leave the recorded samples unchecked. In first_difference, memcmp handles the normal case and the byte loop runs only after a mismatch, so it always stops inside the frame. Both vectors must have the same length, which a frame and its echo have here.

Take a payload of 64, which makes a frame of 84 bytes. If trip 1 receives the echo of trip 0, the present loop sees identical bytes and records a time. With the trip number in place, a little-endian machine throws "raw client: echo of trip 1 differs at byte 0". If instead trip 3 comes back with only the byte at offset 40 altered, today that also counts as a good sample, and afterwards the message names trip 3 and byte 40. A correct echo still yields its time, and warmup trips are still left out of times.

On a mismatch I close fd before throwing, so that the peer sees the connection end. The exception is a std::runtime_error, like the one for a lost connection, so callers meet no new type. call_bench.cc also runs this function inside threads, where a throw probably ends the process, just as a lost connection would. A test should run against a peer that alters one byte and one that replays the previous frame, and should check that both throw. It should also confirm that a correct server still gives exactly _count times, including with a payload of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures raw TCP round trips on loopback: a server echoes frames made of a 20-byte header, whose
  * bytes 16 to 19 hold the payload length in host byte order, and that payload; a client sends a
- * fixed frame and times each echo. start_raw_echo_server runs first and its port goes to
+ * fixed frame, save for a trip number in bytes 0 to 7, times each echo and checks its bytes.
+ * start_raw_echo_server runs first and its port goes to
  * raw_round_trips. The accept thread and each connection's thread are detached.
  */
 #include "raw_ping_pong.hh"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quor_bench {
@@ -38,6 +40,15 @@
 void no_delay(int _fd) {
     int one = 1;
     ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Offset of the first byte in which two frames of the same length differ, or that length if they
+// are equal.
+size_t first_difference(const std::vector<uint8_t>& _sent, const std::vector<uint8_t>& _echo) {
+    if (std::memcmp(_sent.data(), _echo.data(), _sent.size()) == 0) return _sent.size();
+    size_t at = 0;
+    while (_sent[at] == _echo[at]) ++at;
+    return at;
 }
 
 void echo_connection(int _fd) {
@@ -94,11 +105,21 @@
     std::vector<double> times;
     times.reserve(_count);
     for (size_t i = 0; i < _warmup + _count; ++i) {
+        // The trip number makes each frame of a run unique, so a stale echo cannot pass for this one.
+        const uint64_t trip = i;
+        std::memcpy(out.data(), &trip, sizeof trip);
         const auto start = std::chrono::steady_clock::now();
         if (!io_all(fd, out.data(), out.size(), true) || !io_all(fd, in.data(), in.size(), false))
             throw std::runtime_error("raw client: connection lost");
-        if (i >= _warmup)
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Taken before the check, which is no part of the round trip.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t at = first_difference(out, in);
+        if (at != out.size()) {
+            ::close(fd);
+            throw std::runtime_error("raw client: echo of trip " + std::to_string(trip) + " differs at byte " +
+                                     std::to_string(at));
+        }
+        if (i >= _warmup) times.push_back(elapsed);
     }
     ::close(fd);
     return times;
